When a method handler throws while `serve_json_rpc_lines` is serving a request, the exception escapes the loop. The peer gets no reply, and its later requests are never read. The same happens when a handler's result cannot be turned into a reply line. Such an exception should count as that request's own failure: answered under its id with code -32603 and a message giving the exception's reason, after which serving continues. A notification whose handler throws should stay unanswered and also not stop the loop. A failed write must still end it, and ordinary replies must stay as they are.

The loop calls `handler(method, params)` directly and looks at the returned `MethodResult`. A handler that reports its failure as an `RpcError` is handled well, because `write_error` sends the error under the request's id and the loop carries on. A handler that throws takes a path nobody planned for: no `try` surrounds the call, so the exception unwinds out of the loop and out of `serve_json_rpc_lines`.

That contradicts what the function promises. Its header says that a failing request never ends the loop, and that only a failed read or a failed write ends it with an error text. An exception is an easy way for a request to fail here, because `params` is a generic JSON value that comes straight from the peer. Asking such a value for a string when it holds a number makes the JSON library throw, so one missing type check in a handler is enough to lose the session.

Take the line `{"id":7,"method":"x"}` and a handler that throws `std::runtime_error("boom")`. Today nothing is written for id 7, the exception goes to whoever called the function, and a valid request on the next line is never read. With the new code the peer receives `{"error":{"code":-32603,"message":"internal error: boom"},"id":7,"jsonrpc":"2.0"}`, and the next line is served as usual.

The conversion belongs around the handler call in this file, not inside each handler. The loop is the one place that holds the request's id, knows whether the message is a notification, and decides whether to read on. `MethodResult` already has room for a failure, so I can turn an exception into an `RpcError` and let the existing error path do the rest. The header already defines `kRpcInternalError` as -32603, so no new code number is needed.

I considered one `try` around the handling of the whole message and decided against it. It would also enclose the write of the reply, and it would blur a failed request with a failed output. A separate `call_handler` keeps the guarded region down to the handler itself. It catches `std::exception` for its text, and then anything else under a fixed reason, since a `std::function` may throw any type.

There is a second place where a request can fail by exception. `write_reply` copies the id, moves in the body, serialises the object with `compact` and then writes, all in one function. `compact` is documented to replace invalid UTF-8, so bad text should not make it throw. Running out of memory on a very large result still can, and that exception would escape in the same way.

To cover that case, building the line has to be separate from writing it. `write_reply` therefore becomes `reply_line`, which only returns the text. `write_outcome` builds the result line inside a `try` and writes it after the `try`. The order matters: if building throws, not one byte of the result has gone out, so an error reply can take its place and the peer never sees half a line followed by another object. By the time that error is built, unwinding has released the partly built reply, so the small error line has a good chance of succeeding.

A notification needs no extra code, only the right order. `call_handler` returns before the `notification` check, so a thrown exception has already become an ordinary failure, and `continue` drops it together with the result. JSON-RPC forbids replying to notifications, even with an error, and that stays true. The comment above the check speaks only of a dropped result, so it has to mention the exception as well.

Writing keeps its present meaning. `write_all` reports trouble through its `Result`, `write_outcome` hands that back, and the loop returns it as before. A peer that has closed its end therefore still ends the session with an error text. A successful result and an `RpcError` returned by the handler go through the same object building and the same `compact` call as now, so their lines do not change.

One consequence deserves attention. Because the exception no longer leaves the function, a caller that relied on seeing it now learns of it only through the reply. The fuzz harness serves its input through this same function, so a throwing handler would no longer show up there as a crash. Whether the harness should treat a -32603 reply as a finding still has to be checked. For the MCP server the trade is clearly good, since one faulty call should not end the connection for all the others.

A test should use a handler that throws for one method and answers another, and send the throwing request first. It should expect an error with code -32603, the original id and the exception's text, followed by the normal result for the second request. A second case should send the throwing method without an id and expect only the next request's reply. A third should throw something that is not a `std::exception`, such as an `int`, and expect the fixed reason. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,13 @@
  * reply before reading on, so replies leave in request order. A line passes the length, UTF-8,
  * blank and JSON checks in turn; one refused there is answered with id null, since no id is known
  * yet. The loop looks only for the presence of an "id" and the type of "method"; judging names and
- * params is left to the handler.
+ * params is left to the handler. An exception thrown by the handler, or while its result is made
+ * into a line, is the failure of that request alone: it is answered as an internal error, or
+ * dropped for a notification, and the loop reads on.
  */
 #include "cli/json_rpc_lines.hpp"
+
+#include <exception>
 
 #include "common/io_error.hpp"
 #include "common/json.hpp"
@@ -18,19 +22,53 @@
 
 using common::json::Value;
 
-common::Result<void> write_reply(int out_fd, const Value& id, const char* member, Value body) {
+// The whole line of a reply, built before any of it is written.
+std::string reply_line(const Value& id, const char* member, Value body) {
   Value reply = Value::object();
   reply["id"] = id;
   reply["jsonrpc"] = "2.0";
   reply[member] = std::move(body);
   std::string line = common::json::compact(reply);
   line += '\n';
-  return common::process::write_all(out_fd, line);
+  return line;
 }
 
 common::Result<void> write_error(int out_fd, const Value& id, const RpcError& error) {
-  return write_reply(out_fd, id, "error",
-                     Value::object({{"code", error.code}, {"message", error.message}}));
+  return common::process::write_all(
+      out_fd, reply_line(id, "error",
+                         Value::object({{"code", error.code}, {"message", error.message}})));
+}
+
+// The failure a peer is told of when serving its request threw an exception.
+RpcError internal_error(std::string_view reason) {
+  return {kRpcInternalError, "internal error: " + std::string(reason)};
+}
+
+// Runs the handler. An exception that leaves it becomes an ordinary failure of this request, so
+// the requests after it are still served.
+MethodResult call_handler(const MethodHandler& handler, std::optional<std::string_view> method,
+                          const Value& params) {
+  try {
+    return handler(method, params);
+  } catch (const std::exception& e) {
+    return std::unexpected<RpcError>(internal_error(e.what()));
+  } catch (...) {
+    return std::unexpected<RpcError>(internal_error("unknown exception"));
+  }
+}
+
+// Writes the reply for what the handler gave back. A result whose line cannot be built (it may
+// be too large for memory) is answered with an error instead; nothing of it has been written by
+// then, so the peer never sees a broken line.
+common::Result<void> write_outcome(int out_fd, const Value& id, MethodResult result) {
+  if (!result) return write_error(out_fd, id, result.error());
+  std::string line;
+  try {
+    line = reply_line(id, "result", std::move(*result));
+  } catch (const std::exception& e) {
+    return write_error(out_fd, id, internal_error(e.what()));
+  }
+  return common::process::write_all(out_fd, line);
 }
 
 }  // namespace
@@ -89,13 +127,11 @@
       if (params_it != message->end()) params = *params_it;
     }
 
-    MethodResult result = handler(method, params);
-    // The handler has already run, so a notification takes effect even though its result is
-    // dropped.
+    MethodResult result = call_handler(handler, method, params);
+    // The handler has already run, so a notification takes effect even though its result, or the
+    // exception it threw, is dropped.
     if (notification) continue;
-    auto written = result ? write_reply(out_fd, id, "result", std::move(*result))
-                          : write_error(out_fd, id, result.error());
-    if (!written) return written;
+    if (auto w = write_outcome(out_fd, id, std::move(result)); !w) return w;
   }
 }
 
